The page-move benchmark after a header click covers one case only: ten months of line detail sorted by goods name, ascending. Page moves after sorting by amount, after a descending click, or on a shop's store go unmeasured, so a slowdown there would not show. Measure page moves by goods name and by amount, in both directions, on the line store and on a shop's store, with labels telling the runs apart.

BM_PageAfterHeaderSort has its whole scenario written into its body. It searches TenMonths, sorts by kSortFields[ByName], sets isDesc to false and gives the bare twin the same fixed order through bare.Sort(ByName, false). Its registration passes no arguments, and its label is a constant text. The function just above it already passes a range, a column, a flag and a store to HeaderSortBeside, so the click itself is measured more widely than the page move that follows it.

The gap matters because the order decides which lines share a page. Neighbours by amount are probably stored in different places from neighbours by name. On the shop's store the lines also spread over every goods item, so the look-ups for one page touch more of the goods data. A single name order on the smaller store says little about either case.

I follow the shape that HeaderSortBeside sets: a shared PageMoveBeside takes the range, column, direction and store, and two thin measures call it. BM_PageAfterHeaderSort keeps its name and its ten months, while BM_ShopPageAfterHeaderSort runs the year on the shop's store. One measure with a store argument would also work, but the range would then have to depend on the store, and the existing split avoids that. Both sides must get the same column and direction, so key and desc feed the program's page and bare.Sort alike. The search is shared between runs, which is safe because Reorder reads the rows in the search's order, whichever order was kept last.

With ByAmount and a direction argument of 1, the present code has no way to run at all: every run sorts by name with isDesc false. The new code sorts both sides by amount, descending, and the label ends in ", descending". With ByName and 0 the work is the same as today, but the label changes from "line detail, August 2023 to May 2024 by goods name" to one that also names the store and ends in ", ascending". The page positions need no change, since they come from the row count. With 1,000,000 rows there are 50,000 pages, and the visits are 2, 25000, 49999, 16666 and 50000. With 900,000 rows there are 45,000 pages, and the visits scale with them.

Because the measure now has arguments, its reported name gains a suffix for them. A filter on the plain name should still match, but anything that compares the exact name or label has to be checked. Each measure keeps 50 iterations and manual time, so there are eight runs in place of one, and the extra cost is mostly in setting up the sorts. I register the shop's pages first, because the shop's header sorts probably run just before them and their search can then be reused. The small result check should run all eight combinations, confirming that both sides give the same ids on every visited page, the last one included.

@@ -695,16 +695,17 @@
     HeaderSortBeside(state, Year, HeaderColumn(state.range(0)), state.range(1) != 0, Shop);
 }
 
-// A page move after the header click (pages far apart in the goods-name
-// order), beside the page read bare by the positions of the sorted keys.
-void BM_PageAfterHeaderSort(benchmark::State& state)
-{
-    SortedRange& y = Searched(TenMonths);
-    BareSorted bare(TenMonths);
-    y.page.sortKey = y.r.data->SortBy(kSortFields[ByName]);
-    y.page.isDesc = false;
+// A page move after a header click on 货品名称 or 金额 in either direction
+// (pages far apart in the sorted order), beside the page read bare by the
+// positions of the sorted keys.
+void PageMoveBeside(benchmark::State& state, Range range, HeaderColumn key, bool desc, Store store)
+{
+    SortedRange& y = Searched(range, store);
+    BareSorted bare(range);
+    y.page.sortKey = y.r.data->SortBy(kSortFields[key]);
+    y.page.isDesc = desc;
     y.page.recordCount = y.r.data->Reorder(y.page);
-    bare.Sort(ByName, false);
+    bare.Sort(key, desc);
     const int pages = (y.page.recordCount + 19) / 20;
     const int visits[] = {2, pages / 2, pages - 1, pages / 3, pages};
     Paired pair(1e3);
@@ -723,7 +724,19 @@
         }
     }
     pair.Report(state);
-    state.SetLabel("line detail, August 2023 to May 2024 by goods name");
+    state.SetLabel(std::string("line detail, ") + kRangeNames[range] + ", " + StoreName(store) + " by " +
+                   kSortKeyNames[key] + (desc ? ", descending" : ", ascending"));
+}
+
+void BM_PageAfterHeaderSort(benchmark::State& state)
+{
+    PageMoveBeside(state, TenMonths, HeaderColumn(state.range(0)), state.range(1) != 0, Lines);
+}
+
+// The same over a year of a shop's store (LineStore::OpenShop).
+void BM_ShopPageAfterHeaderSort(benchmark::State& state)
+{
+    PageMoveBeside(state, Year, HeaderColumn(state.range(0)), state.range(1) != 0, Shop);
 }
 
 // The goods sums of a year kept bare, a header click on 数量 done in C, the
@@ -897,7 +910,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
     ->UseManualTime();
-BENCHMARK(BM_PageAfterHeaderSort)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_ShopPageAfterHeaderSort)
+    ->ArgsProduct({{ByName, ByAmount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+BENCHMARK(BM_PageAfterHeaderSort)
+    ->ArgsProduct({{ByName, ByAmount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 BENCHMARK(BM_ReportFirstPage)
     ->Apply([](benchmark::internal::Benchmark* b) { FirstPages(b, LineStore::ManyGoods()); })
     ->Unit(benchmark::kMillisecond)
